The main window's general font and its scale font are always 14 high, so a user with a high-resolution desktop or weak eyesight cannot make that text larger. Let the settings file give each its own height, under "WINDOW FONT HEIGHT" and "SCALE FONT HEIGHT" in "MAIN WINDOW". Without an entry, or with one that is not a sensible whole number, the height must stay 14.

The constructor makes g_windowfont and g_scalefont with the literal height 14, before it knows the settings path. The comment there says so: these two have literal heights, while the fonts further down take theirs from variables and therefore come after ReadMainWindowConstructorSettings. So g_cwfont, for example, gets its height from g_cwfontheight, but nothing a user writes in the settings file can reach the first two fonts. Those variables are probably filled by that read, which makes the two literals the odd ones out.

The heights have to be known when the fonts are made, so both ArialFont calls move below the settings read and join the other fonts. Nothing is painted in between, because the frame itself is created later in the constructor. I still want to check that ReadMainWindowConstructorSettings does not use either font. New height globals beside g_cwfontheight would match the existing pattern more closely, but they would need declarations and a reader in other files. The constructor is the only place that needs these two values, so a small local function that calls ReadSettingText with the path is enough.

The text is edited by hand, so it needs checking before it reaches CreateFont. I parse it with std::from_chars and require that the number uses up the whole text, then accept heights from 8 to 40. Anything else gives 14. Falling back is better than clamping here: a typing slip such as 200 then shows the familiar size instead of the largest one. The lower bound also refuses zero and negative values, which CreateFont may interpret in its own way. The parse is strict, so a leading plus sign or a trailing unit also means 14, and so does a blank if ReadSettingText passes it through.

With "WINDOW FONT HEIGHT" set to 20, the present lines still make g_windowfont 14 high, while the new ones make it 20 high and leave g_scalefont at 14 unless it has its own entry. With "SCALE FONT HEIGHT" set to 16px, from_chars reads 16 but stops before the end of the text, so g_scalefont stays at 14. A missing entry gives an empty text, from_chars reports an error, and the result is again 14. Weight, precision and quality of both fonts are passed as before.

A test should construct the window with different settings files and read both heights back through GetLogFont. It should cover no entries, one entry alone, the bounds 8 and 40, their neighbours 7 and 41, and a text with trailing characters. Two things remain to be checked. Child windows share these fonts, and controls of fixed size will probably clip text at the larger heights, which is a reason to keep the upper bound modest. The save at exit also has to leave keys that it does not write itself in place.

@@ -1,6 +1,9 @@
 // The main window's frame: fonts, placement, menu, control bar and accelerators, and the frame's own
 // handlers.
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
@@ -68,6 +71,23 @@
     // released first.
     font.DeleteObject();
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, outPrecision, 0, quality, pitch, "Arial");
+}
+
+constexpr int kStandardFontHeight = 14;
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 40;
+
+// A font height from the MAIN WINDOW settings. Anything but a whole number within the limits gives the
+// standard height, so a mistyped entry leaves the text readable.
+int FontHeightSetting(const char* key, const std::string& path) {
+    const std::string text = ReadSettingText("MAIN WINDOW", key, "", path);
+    const char* const end = text.data() + text.size();
+    int height = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    // The number must use up the whole text: "16px" is refused, not read as 16.
+    if (error != std::errc() || stop != end) return kStandardFontHeight;
+    if (height < kMinFontHeight || height > kMaxFontHeight) return kStandardFontHeight;
+    return height;
 }
 
 std::vector<ACCEL> AccelTable() {
@@ -268,13 +288,13 @@
     RegisterResources();
     m_TopMost = 0;
 
-    // These two fonts have literal heights and can be made before the settings are read; those
-    // further down take their heights from variables and come after the read.
-    ArialFont(g_windowfont, 14, 400, OUT_TT_PRECIS, PROOF_QUALITY);
-    ArialFont(g_scalefont, 14, 0, OUT_OUTLINE_PRECIS, 0);
-
     const std::string path = SettingsPathHere();
     ReadMainWindowConstructorSettings(path);
+
+    // The fonts come after the read. These two look up their heights here; those further down take
+    // them from variables.
+    ArialFont(g_windowfont, FontHeightSetting("WINDOW FONT HEIGHT", path), 400, OUT_TT_PRECIS, PROOF_QUALITY);
+    ArialFont(g_scalefont, FontHeightSetting("SCALE FONT HEIGHT", path), 0, OUT_OUTLINE_PRECIS, 0);
 
     ArialFont(g_cwfont, g_cwfontheight, 400, OUT_TT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN);
     ArialFont(g_microfont, g_microfontheight, 700, OUT_TT_PRECIS, PROOF_QUALITY);
